The tests here spell out the same steps again and again. Every run of t.zip repeats the full capture of the library call. Every enumeration has to remember to empty the collected list first. The three tests of data split into pieces each carry their own loop, setup and closing checks, and those checks have drifted: the imploded case does not look at the output size or the final input position, while the other two do. Please state the shared steps once, keep the existing checks and piece lengths, and hold the imploded case to the same standard.

The ZIP64 tests run the library in two ways: KtUnzip on t.zip with some pattern and options, and KtUnzipEnumFiles on t.zip with the collect callback. Each call is wrapped by hand in capture and a lambda. What a test actually chooses, such as "tq" or "oqq" or the pattern "e6999?", sits in the middle of text that is otherwise identical. There are seven such KtUnzip calls and three enumerations.

The enumerations have a second awkwardness. The vector listed is a global of the test program, so whoever enumerates must call listed.clear() first. All three places do so today, but nothing ties the two statements together. A new test that forgets the call would see entries of an earlier enumeration in the same test, or of an earlier test in the same process, and its size assertion would fail for a reason that has nothing to do with the archive.

The piece-boundary tests at the end repeat more. InflateAcrossPieceBoundaries, ExplodeAcrossPieceBoundaries and StoredAcrossPieceBoundaries each loop over lengths of the first piece, put that length in a SCOPED_TRACE, call open_member, run something that must return 0, and then check the state that is left. Only the compressed data, the list of lengths and the function under test really differ.

That repetition has already let the checks diverge. The inflate test checks the CRC, outpos, csize_left() and input_position(). The stored test checks outpos, csize_left() and input_position(). The explode test checks the CRC and csize_left() but neither outpos nor input_position(). I see no reason in the format for that difference, so it is probably an accident of writing the three loops separately.

For the calls I add two small functions beside collect. run_t_zip takes the pattern, the options and an optional progress callback, and returns the Captured. enumerate_t_zip empties listed and then runs the enumeration, so the clearing cannot be forgotten. The archive name stays fixed in both because each of these tests writes t.zip. A parameter for it would only bring back a constant at every call.

The declared support header expect.h also speaks of writing a builder to t.zip and running KtUnzip on it. I do not build on that here, because several tests write the archive once and then run it two or three times. A function that writes on each run would build the 70000-entry archive again for every call, and the progress test would rewrite its archive for each row. Helpers that only run the call fit these tests better.

For the pieces I put two member templates into the Pieces fixture. expect_unpacks owns the loop, the trace, the call to open_member and the checks common to all three tests: the result is 0, outpos equals the uncompressed size, csize_left() equals a given value, and input_position() equals the size of the data. expect_decodes builds on it for a decoder that is called by itself: it calls FlushOutput() after the decoder and compares ~crc32val with the CRC of the expected output.

The split into two is necessary. unpack_member() is a whole step that gets its expected CRC through lrec.crc32, and the present stored test neither flushes after it nor looks at crc32val. Forcing a flush and a CRC comparison on it would assert something about its internal state that the test does not claim today. So the stored test uses expect_unpacks directly, and only inflate and explode go through the decoder form.

The value left in csize_left() also has to be a parameter. Inflate and explode end with 0, while stored data ends with -1, because one more call is made to find the end. Settling on a single value, or accepting both, would loosen a check. I pass -1 for the stored case and keep the explanation next to that call.

Order matters for the lrec fields. Today general_flags, compression_method and crc32 are set after open_member and before the call under test. I keep that order by setting them in the lambda that each test passes in, which runs right after the member is opened. Setting them once before the loop would probably work too, but it would rest on opening an archive never touching lrec, and this refactoring has no need to assume that.

The two checks that the explode test gains follow from what it already asserts. csize counts the compressed bytes not yet read, so csize_left() equal to 0 after starting at position 0 means the whole of imp.data has been delivered, and input_position() must be imp.data.size(). Likewise, a CRC equal to that of imp.output after FlushOutput() goes with exactly imp.output.size() bytes passed on, which is what outpos counts. So I expect both to hold with the library as it stands.

Take the stored test with a first piece of 2047 out of 10000 bytes. Under the present lines the loop opens the member, sets the two lrec fields, and expects unpack_member() to return 0, outpos to be 10000, csize_left() to be -1 and input_position() to be 10000. Under the new lines the same five lengths, 1, 2047, 2048, 9999 and 10000, go through expect_unpacks with the same four expectations. For explode with a first piece of 300, the present lines would accept an input position beyond the member's data as long as csize_left() is 0; the new lines compare the position with imp.data.size() as well.

One cost is that a failing check now reports a line inside the fixture and not one in the test. The test's name still says which method failed, and SCOPED_TRACE still names the length of the first piece, so the failing combination stays clear. I use templates for the passed function so that no further include is needed. The lists of lengths become plain braces, since the parameter is a vector of uint64_t and the casts on every element serve no purpose any more.

No new test is needed, because the changed code is the test code and its expectations are what pins the behaviour down. What I have to verify is that nothing gets lost. Every pattern and option string must reach KtUnzip as before, the progress callback must still be passed in ProgressOffsetsPastTwoGiB, and each list of piece lengths must keep all of its values. In InflateAcrossPieceBoundaries that includes half of the deflated size and one byte less than the whole.

@@ -41,6 +41,20 @@
     listed.push_back(
         {name, size, crec64.uncompressed_size, crec64.compressed_size, crec.uncompressed_size});
     return 0;
+}
+
+// Runs KtUnzip on t.zip in the working directory, its streams captured.
+Captured run_t_zip(const char *pattern, const char *options,
+                   KtUnzipProgressCallBack callback = nullptr)
+{
+    return capture([=] { return KtUnzip("t.zip", pattern, options, callback); });
+}
+
+// Enumerates every entry of t.zip into `listed`, which is emptied first.
+Captured enumerate_t_zip()
+{
+    listed.clear();
+    return capture([] { return KtUnzipEnumFiles("t.zip", "", collect, 0); });
 }
 
 // A sound row: the archive, and what testing it prints and returns.  Each
@@ -187,14 +201,13 @@
     ZipBuilder z = row.archive();
     z.write("t.zip");
 
-    Captured c = capture([] { return KtUnzip("t.zip", "*", "tq", nullptr); });
+    Captured c = run_t_zip("*", "tq");
     EXPECT_EQ(c.result, row.result);
     EXPECT_EQ(c.err, row.err);
 
-    c = capture([] { return KtUnzip("t.zip", "*", "oqq", nullptr); });
+    c = run_t_zip("*", "oqq");
     EXPECT_EQ(c.result, row.result);
-    listed.clear();
-    c = capture([] { return KtUnzipEnumFiles("t.zip", "", collect, 0); });
+    c = enumerate_t_zip();
     EXPECT_EQ(c.result, row.result);
     ASSERT_EQ(listed.size(), row.files.size());
     for (size_t i = 0; i < row.files.size(); ++i) {
@@ -223,19 +236,18 @@
     z.zip64_end = Zip64EndFields{};
     z.write("t.zip");
 
-    Captured c = capture([] { return KtUnzip("t.zip", "*", "tq", nullptr); });
+    Captured c = run_t_zip("*", "tq");
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.err, "");
     EXPECT_EQ(c.out, "No errors detected in t.zip for the 70000 files tested.\n");
 
-    c = capture([] { return KtUnzip("t.zip", "e6999?", "oqq", nullptr); });
+    c = run_t_zip("e6999?", "oqq");
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.err, "");
     EXPECT_EQ(read_file("e69999"), "69999");
     EXPECT_EQ(read_file("e69990"), "69990");
 
-    listed.clear();
-    c = capture([] { return KtUnzipEnumFiles("t.zip", "", collect, 0); });
+    c = enumerate_t_zip();
     EXPECT_EQ(c.result, 0);
     ASSERT_EQ(listed.size(), 70000u);
     EXPECT_EQ(listed[65535].name, "e65535");
@@ -253,7 +265,7 @@
         z.add_stored("e" + std::to_string(i), "");
     z.end.total_entries = z.end.entries_on_disk = 0xFFFF;
     z.write("t.zip");
-    Captured c = capture([] { return KtUnzip("t.zip", "*", "tqq", nullptr); });
+    Captured c = run_t_zip("*", "tqq");
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(c.err, END_SIG_WARNING + REPORT);
 }
@@ -338,7 +350,7 @@
     ZipBuilder z = zip64_end_record();
     z.members[0].needed(64);   // above every version this build reads
     z.write("t.zip");
-    Captured c = capture([] { return KtUnzip("t.zip", "*", "oqq", nullptr); });
+    Captured c = run_t_zip("*", "oqq");
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(c.err, " skipping: a.txt                   need PK compat. v6.4 (can do v" +
                          std::to_string(VERSION_READ / 10) + "." +
@@ -358,8 +370,7 @@
     m.central.uncompressed_size = 0xFFFFFFFFu;
     m.central.extra = zip64_extra({5ull << 30});
     z.write("t.zip");
-    listed.clear();
-    Captured c = capture([&] { return KtUnzipEnumFiles("t.zip", "", collect, 0); });
+    Captured c = enumerate_t_zip();
     EXPECT_EQ(c.result, 0);
     ASSERT_EQ(listed.size(), 3u);
     const uint64_t sizes[] = {0x80000000u, 0xFFFFFFFEu, 5ull << 30};
@@ -401,7 +412,7 @@
         ASSERT_EQ(ftruncate(fd, r.existing), 0);
         close(fd);
         offsets.clear();
-        Captured c = capture([] { return KtUnzip("t.zip", "*", "oyqq", progress); });
+        Captured c = run_t_zip("*", "oyqq", progress);
         EXPECT_EQ(c.result, 0);
         EXPECT_EQ(c.err, "");
         EXPECT_EQ(offsets, r.want);
@@ -443,6 +454,38 @@
         crc32val = 0xFFFFFFFFu;
         disk_full = 0;
     }
+
+    // For each length of the first piece in `firsts`: opens the member
+    // anew, calls `run` and expects it to return 0 with `uncompressed`
+    // bytes made and `left` in csize_left().  Everything is read, nothing
+    // of the trailer: the same as in one piece.
+    template <typename Run>
+    void expect_unpacks(const std::string &data, uint64_t uncompressed, int64_t left,
+                        const std::vector<uint64_t> &firsts, Run run)
+    {
+        for (uint64_t first : firsts) {
+            SCOPED_TRACE(first);
+            open_member(data, uncompressed, first);
+            EXPECT_EQ(run(), 0);
+            EXPECT_EQ(outpos, uncompressed);
+            EXPECT_EQ(csize_left(), left);
+            EXPECT_EQ(input_position(), (int64_t)data.size());
+        }
+    }
+
+    // The same for a decoder called by itself: the output buffer is
+    // flushed after it, and the CRC must be that of `output`.
+    template <typename Decoder>
+    void expect_decodes(const std::string &data, const std::string &output,
+                        const std::vector<uint64_t> &firsts, Decoder decoder)
+    {
+        expect_unpacks(data, output.size(), 0, firsts, [&] {
+            const int result = decoder();
+            FlushOutput();
+            EXPECT_EQ(~crc32val, crc32_of(output));
+            return result;
+        });
+    }
 };
 
 std::string mixed(size_t n)
@@ -461,18 +504,9 @@
 {
     const std::string data = mixed(100000);
     const std::string deflated = deflate_raw(data);
-    for (uint64_t first : {uint64_t(1), uint64_t(7), uint64_t(2048), uint64_t(4095),
-                           uint64_t(deflated.size() / 2), uint64_t(deflated.size() - 1)}) {
-        SCOPED_TRACE(first);
-        open_member(deflated, data.size(), first);
-        EXPECT_EQ(inflate(), 0);
-        FlushOutput();
-        EXPECT_EQ(~crc32val, crc32_of(data));
-        EXPECT_EQ(outpos, data.size());
-        // Everything read, nothing of the trailer: the same as in one piece.
-        EXPECT_EQ(csize_left(), 0);
-        EXPECT_EQ(input_position(), (int64_t)deflated.size());
-    }
+    expect_decodes(deflated, data,
+                   {1, 7, 2048, 4095, deflated.size() / 2, deflated.size() - 1},
+                   [] { return inflate(); });
 }
 
 TEST_F(Pieces, ExplodeAcrossPieceBoundaries)
@@ -480,15 +514,10 @@
     const std::string text = mixed(20000);
     const uint16_t flags = 6;  // 8 KiB dictionary, literal tree
     Imploded imp = implode(flags, find_matches(flags, text));
-    for (uint64_t first : {uint64_t(1), uint64_t(300), uint64_t(imp.data.size() - 1)}) {
-        SCOPED_TRACE(first);
-        open_member(imp.data, imp.output.size(), first);
+    expect_decodes(imp.data, imp.output, {1, 300, imp.data.size() - 1}, [&] {
         lrec.general_flags = flags;
-        EXPECT_EQ(explode(), 0);  // 5 would mean the pieces were not all counted
-        FlushOutput();
-        EXPECT_EQ(~crc32val, crc32_of(imp.output));
-        EXPECT_EQ(csize_left(), 0);
-    }
+        return explode();  // 5 would mean the pieces were not all counted
+    });
 }
 
 TEST_F(Pieces, StoredAcrossPieceBoundaries)
@@ -496,17 +525,12 @@
     const std::string data = mixed(10000);
     strcpy(filename, "s");
     mi.uncompressed_size = data.size();
-    for (uint64_t first :
-         {uint64_t(1), uint64_t(2047), uint64_t(2048), uint64_t(9999), uint64_t(10000)}) {
-        SCOPED_TRACE(first);
-        open_member(data, data.size(), first);
+    // -1 left: the one call that found the end, as in one piece.
+    expect_unpacks(data, data.size(), -1, {1, 2047, 2048, 9999, 10000}, [&] {
         lrec.compression_method = 0;
         lrec.crc32 = crc32_of(data);
-        EXPECT_EQ(unpack_member(), 0);
-        EXPECT_EQ(outpos, data.size());
-        EXPECT_EQ(csize_left(), -1);  // the one call that found the end, as in one piece
-        EXPECT_EQ(input_position(), (int64_t)data.size());
-    }
+        return unpack_member();
+    });
 }
 
 }  // namespace
